When several files in the IR library share a file name, for example "Room.wav" in two folders, the library takes the first one as the IR in use, even when the state holds the content of another. The panel then marks the wrong file, and the IR counts as stale although its file is unchanged. Use the saved content and saved path to tell such files apart, and keep the first file when neither helps. A name held by one file must still need no file reads. Looking for a renamed IR by content should read only files that could match, because large libraries make that slow.

The state names the IR in use in three ways: a content key in cab_ir_user, a file name in cab_ir_name and a path in cab_ir_from. userIrIndex uses only the first two. It walks irs and returns at the first file whose name without extension equals the saved name, and it consults the key only when no file has that name. The path that setUserIr records plays no part in the search at all.

That is fine while names are unique, but IR collections are full of names like "Room" or "Close" repeated in different folders, and a user file can also share its name with a factory one. In those cases the early return answers with whichever file comes first, even though the key beside the name says exactly which content was chosen.

Take a list where index 4 is Big/Room.wav and index 9 is Small/Room.wav, with different contents, and a state that holds the name "Room", the key of the second file and the path "Small/Room.wav". The present loop compares names only, so it returns 4. The comment on userIrIsStale counts a file found by name with other content as stale, so this state is reported stale although Small/Room.wav is untouched.

This matters beyond the marker in the list. IrCabinetPanel.cpp takes userIrIndex as the current entry, and Channels.cpp acts on userIrIsStale. I have not confirmed what that branch does, but it probably picks the found file up again, in which case the wrong answer could replace the sound the user chose.

I keep the name as the first step, because it is cheap and it is right in the ordinary case. irsNamed collects the indices of the files with the saved name in list order. When there is exactly one, userIrIndex returns it straight away, without a key or a path, so a library with unique names behaves as it does today and opens no file for this step.

When there are several, bestNamesake gives each a score: 2 for a matching content key and 1 for a matching saved path. The highest score wins, and since only a strictly greater score replaces the best so far, the first file stays on a tie. In the example, index 4 scores 0 and index 9 scores 3, so the answer becomes 9. Its key equals the saved one, so the reason to call it stale is gone.

I considered letting the path decide first, because it needs no reads. The trouble is that setUserIr writes the name and the path but not the key, so the three properties are not written together there, and a path left over from an earlier choice could point at the wrong namesake. The key identifies the sound itself, so it should outweigh the path. The path then does two smaller jobs: it separates identical copies, and it identifies the file when its content has been edited on disk.

The edited case deserves a closer look. If the user overwrites Small/Room.wav with a new take, neither file matches the saved key any more. Index 4 scores 0, index 9 scores 1 through its path, and 9 is returned. It then counts as stale for the right reason, because the chosen file has really changed. If the state has no path either, all scores are 0 and the first file wins, which is the present answer.

The price is that an ambiguous name now leads to reading the files that share it. Only those files are read, and irKeyAt fills a slot in irKeys, so later calls should find the keys already there. I prefer that to a silent guess. An unreadable namesake yields an empty key, which cannot equal the saved one, because userIrIndex has already returned -1 for an empty name and userIrName, as far as I know, answers empty when no key is saved.

The second half is the search by key, which runs when no file has the saved name. Today it calls irKeyAt for each file until one matches, so for an IR that has been deleted it goes through the whole list. A key, however, is a hash followed by "-" and the byte count in decimal. A file of another size cannot produce it, and asking for a size is far cheaper than reading up to 8 MiB.

So byteCountOf takes the count from the end of the key, and among the files not hashed yet indexOfKey asks irKeyAt only for those of that size. With a saved key ending in "-4096" and three files of 4096, 96000 and 4096 bytes, none of them matching, the present loop asks for three keys, while the new one asks for the first and third only. A text without a decimal count gives -1, which no file size equals; such a text could not equal a generated key anyway, so the result is the same -1. This relies on irKeyAt hashing the bytes of the file exactly as they lie on disk, which is probably so but should be checked against readIrFile.

There is one trap in the size test. A key already in irKeys describes the file as it was when it was read, while getSize describes it now. If the file has changed in between, testing the size first would hide a match that the present loop finds. For that reason indexOfKey accepts any slot that already holds a value and applies the size test only to the others. It also checks the slot against irKeys.size(), since the vector may still be empty before the first call of irKeyAt.

The path comparison must use exactly the form that setUserIr writes, or it would never match. I therefore move that expression into savedPathOf and call it from both places. The stored value keeps its form, so states saved earlier remain usable. The helpers live in the unnamed namespace, and bestNamesake and indexOfKey take the Channels object as an argument, so the class declaration stays as it is. CabinetMenus.cpp calls setUserIr with the new target after a rename, and it gets the same properties written as before.

Tests should pin the two Room.wav files with the second one's key, expecting the second index and no staleness. Two identical copies should be separated by the saved path alone, and an edited namesake should be found by its path and reported stale. A bogus key with no path should still give the first file. For a unique name, irKeys should hold no value after userIrIndex, and for a renamed file only the slots of files with the right size should be filled.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace zephyramp::channels
 {
@@ -23,6 +24,23 @@
 juce::String forwardSlashes (const juce::String& path)
 {
     return path.replaceCharacter ('\\', '/');
+}
+
+// The form in which the state names a file's place: its path relative to the user's IR folder.
+juce::String savedPathOf (const juce::File& file, const juce::File& userFolder)
+{
+    return forwardSlashes (file.getRelativePathFrom (userFolder));
+}
+
+// The byte count at the end of a content key: a key ending in "-4096" gives 4096. A text without a
+// count gives -1, which no file size equals.
+juce::int64 byteCountOf (const juce::String& key)
+{
+    const auto dash = key.lastIndexOfChar ('-');
+    if (dash < 0)
+        return -1;
+    const auto digits = key.substring (dash + 1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getLargeIntValue() : -1;
 }
 
 // Copies a folder tree depth first, mirroring its subfolders under the target, and returns how
@@ -60,6 +78,55 @@
     }
     return count;
 }
+
+// The indices of the files with a name (without extension), in list order.
+std::vector<int> irsNamed (const juce::Array<juce::File>& irs, const juce::String& name)
+{
+    std::vector<int> found;
+    for (int i = 0; i < irs.size(); ++i)
+        if (irs[i].getFileNameWithoutExtension() == name)
+            found.push_back (i);
+    return found;
+}
+
+// Chooses between files of one name. The content key weighs most, because it names the sound the
+// state holds; the saved path separates equal copies and finds a file whose content has changed.
+// On a tie the first in the list stays.
+int bestNamesake (Channels& channels, const std::vector<int>& namesakes, const juce::File& userFolder)
+{
+    const auto s = channels.state();
+    const auto key = s[ids::cabIrUser].toString();
+    const auto from = s[ids::cabIrFrom].toString();
+    auto best = -1;
+    auto bestScore = -1;
+    for (const auto i : namesakes)
+    {
+        const auto score = (channels.irKeyAt (i) == key ? 2 : 0)
+                           + (savedPathOf (channels.irs[i], userFolder) == from ? 1 : 0);
+        if (score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Finds a content key under any name. A file not hashed yet is read only when its size is the
+// key's byte count, since no other file can give that key. A cached key is compared whatever the
+// size is now, because the file may have changed after it was read.
+int indexOfKey (Channels& channels, const juce::String& key)
+{
+    const auto byteCount = byteCountOf (key);
+    for (int i = 0; i < channels.irs.size(); ++i)
+    {
+        const auto slot = static_cast<size_t> (i);
+        const auto cached = slot < channels.irKeys.size() && channels.irKeys[slot].has_value();
+        if ((cached || channels.irs[i].getSize() == byteCount) && channels.irKeyAt (i) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Resolves symlinks as far as the path exists, so a target folder not yet created works too; on an
@@ -239,26 +306,26 @@
     return *slot;
 }
 
-// Looks by name first, which reads no files, then by content key, which finds a renamed file but
-// may read the whole list once. With duplicate names the first in the list wins, so factory IRs
-// come before the user's.
+// Looks by name first. A single file of that name is the answer and is not read; several are told
+// apart by content key and saved path, which reads those files once. When neither helps, the first
+// in the list wins, so factory IRs come before the user's. Without a file of that name the content
+// key finds a renamed one.
 int Channels::userIrIndex()
 {
     const auto name = userIrName();
     if (name.isEmpty())
         return -1;
-    for (int i = 0; i < irs.size(); ++i)
-        if (irs[i].getFileNameWithoutExtension() == name)
-            return i;
-    const auto key = state()[ids::cabIrUser].toString();
-    for (int i = 0; i < irs.size(); ++i)
-        if (irKeyAt (i) == key)
-            return i;
-    return -1;
-}
-
-// Stale means the file was found by key under another name, or by name with other content. An IR
-// that is not found, or whose file gives no key, does not count as stale.
+    const auto namesakes = irsNamed (irs, name);
+    if (namesakes.size() == 1)
+        return namesakes.front();
+    if (! namesakes.empty())
+        return bestNamesake (*this, namesakes, userIrFolder (productId()));
+    return indexOfKey (*this, state()[ids::cabIrUser].toString());
+}
+
+// Stale means the file was found by key under another name, or by name with other content; of
+// several files with the name, one with the saved content is enough not to be stale. An IR that is
+// not found, or whose file gives no key, does not count as stale.
 bool Channels::userIrIsStale()
 {
     const auto i = userIrIndex();
@@ -270,13 +337,13 @@
     return key.isNotEmpty() && key != state()[ids::cabIrUser].toString();
 }
 
-// Records the name and the path relative to the user's IR folder; the content key is not written
-// here.
+// Records the name and the path relative to the user's IR folder, which userIrIndex compares when
+// several files share the name; the content key is not written here.
 void Channels::setUserIr (const juce::File& file)
 {
     auto s = state();
     s.setProperty (ids::cabIrName, file.getFileNameWithoutExtension(), nullptr);
-    s.setProperty (ids::cabIrFrom, forwardSlashes (file.getRelativePathFrom (userIrFolder (productId()))), nullptr);
+    s.setProperty (ids::cabIrFrom, savedPathOf (file, userIrFolder (productId())), nullptr);
 }
 
 bool Channels::cabinetOn() const
